The tests do not cover what happens to the status detail values when a provider starts on a new request. An MPPS provider serves several requests of one association, so an error comment or unsupported key left from one request could reach the next response. Please cover that a reset leaves no old values on offer, that keys recorded afterwards stand alone, and that a status filled earlier keeps its comment.

TestProvider re-exports only setErrorComment from the protected part of wlProviderDicom. The base also has a protected resetStatusDetailElements, which deletes the three status detail elements and makes them anew, empty, so that a new request starts without the last one's error comment. As TestProvider stands, a test body cannot call it. This matters because the MPPS N-CREATE/N-SET provider handles the requests of one association one after the other, and a value that survives the reset would describe the wrong request.

The state after a reset differs from that of a fresh provider. In a fresh provider the elements are null until something makes them, whereas after a reset they exist but hold no value. The getters promise null in both situations, so a getter that only looked at the pointer would be right for a fresh provider and wrong after a reset. I therefore want a test that first fills the error comment and the unsupported keys, asserts that both getters return something, then resets and expects null. Without those first assertions the test could pass on values that were never set. Nothing the base declares lets a test fill the Offending Element behind getOffendingElements, so for that getter the test only pins down that an element made empty is not offered.

The second risk lies in addUnsupportedKey, which appends. Suppose DCM_Modality is recorded, the provider is reset, and DCM_PatientSize is recorded. The printout should then contain "(0000,0901) AT (0010,1020)". If the reset left the old key in place, the value would be (0008,0060)\(0010,1020), and that text would not match because the Modality tag would follow AT. One substring check therefore covers both the presence of the new key and the absence of the old one. At present TestProvider rejects this sequence at compile time, since the reset is protected there; with the function re-exported it compiles and can be checked.

The same test can cover ownership across the reset. AddStatusDetail puts a copy of the element into the status, so deleting the provider's own element must not affect a status that was filled before. I add the comment "First request" to one wlDimseStatus, reset the provider, and read the comment back from that status at the end. If the detail shared the provider's element, this read would touch deleted memory or find no comment.

I expose the function with a second using declaration, in the way setErrorComment is already exposed. The alternative is to drive a real MPPS provider through two requests, but that would bring in its writer and its datasets, and a failure would say less about the base. The comment above the constructor speaks of a single using declaration, so it has to name both functions. The new tests belong next to the other status detail tests, before the takeDetail test, and they need no further include.

@@ -34,9 +34,10 @@
 class TestProvider : public wlProviderDicom {
 public:
     // The third argument, the database, is nullptr, so these tests only reach the code that reads
-    // the request. The using declaration makes the protected setErrorComment public for the status
-    // detail tests.
+    // the request. The using declarations make the protected setErrorComment and
+    // resetStatusDetailElements public for the status detail tests.
     explicit TestProvider(wlProviderChecks checks = {}) : wlProviderDicom(7, checks, nullptr) {}
+    using wlProviderDicom::resetStatusDetailElements;
     using wlProviderDicom::setErrorComment;
 };
 
@@ -276,6 +277,43 @@
     EXPECT_EQ(provider.getUnsupportedKeys(), nullptr);
 }
 
+// A reset makes the elements anew without a value. The getters return nullptr for them, just as
+// for elements that were never made.
+TEST(wlProviderDicomStatusDetail, AResetDropsTheValuesOfTheLastRequest) {
+    TestProvider provider;
+    provider.setErrorComment("First request");
+    provider.addUnsupportedKey(DCM_Modality);
+    ASSERT_NE(provider.getErrorComment(), nullptr);
+    ASSERT_NE(provider.getUnsupportedKeys(), nullptr);
+
+    provider.resetStatusDetailElements();
+
+    EXPECT_EQ(provider.getErrorComment(), nullptr);
+    EXPECT_EQ(provider.getOffendingElements(), nullptr);
+    EXPECT_EQ(provider.getUnsupportedKeys(), nullptr);
+}
+
+// A key added after the reset is the only one in the printout, and the status filled before the
+// reset still holds its own copy of the comment.
+TEST(wlProviderDicomStatusDetail, AResetSeparatesTwoRequests) {
+    TestProvider provider;
+    provider.setErrorComment("First request");
+    provider.addUnsupportedKey(DCM_Modality);
+    wlDimseStatus first(DimseStatus::UnableToProcess);
+    provider.AddStatusDetail(first, provider.getErrorComment());
+
+    provider.resetStatusDetailElements();
+    provider.addUnsupportedKey(DCM_PatientSize);
+    wlDimseStatus second(DimseStatus::PendingWarning);
+
+    EXPECT_THAT(provider.AddStatusDetail(second, provider.getUnsupportedKeys()),
+                HasSubstr("(0000,0901) AT (0010,1020)"));
+    ASSERT_NE(first.detail(), nullptr);
+    OFString comment;
+    EXPECT_TRUE(first.detail()->findAndGetOFString(DCM_ErrorComment, comment).good());
+    EXPECT_EQ(comment, "First request");
+}
+
 // takeDetail hands the dataset to the caller and leaves the status without one. The status code
 // stays as it was.
 TEST(wlDimseStatus, HandsItsDetailOver) {
